A sender can follow one file's progress by naming the key path of its binary. SendMap drops the leading underscore of a map key on the wire, and only the shortened name is recognised. A caller that builds a message with "_a" holding "_b" and follows "_a._b" therefore reads 0 of 0 for the whole transfer, with no sign that the name was wrong. Please let a followed path be written with the keys as they stand in the message, as well as in the wire form. Paths that work today must keep working, and what goes on the wire must not change.

The followed value is chosen in UpdateStatus, where tracked is true only if the size is non-zero, file_key is not empty and JoinedHistory() equals file_key byte for byte. SendMap, however, computes a wire_key for each member by cutting one leading underscore from the key. The history most likely holds that wire_key, because the error stack and the status are meant to name what the peer sees. A path spelled with the member's own key can then never equal the joined history.

Take a map whose member "_a" is a map with a member "_b", a binary of 10 bytes that starts at offset 0. While the file moves, JoinedHistory() gives "a.b". If the caller follows "_a._b", the comparison "a.b" == "_a._b" is false, so file_moved and file_size are not touched and stay 0. Following "a.b" gives 10 of 10 at the end. The failure is silent: 0 of 0 looks the same as a transfer that has not started, which matters because the sync client in event-context.cpp shows file progress through this very pair of calls.

I want the comparison to accept both spellings. NamesValue first compares the path with the joined history exactly as today, and only if that fails does it compare the path in its wire form. For "_a._b", WirePath yields "a.b", which equals the history, so the counts reach 10 of 10. The mixed spellings "_a.b" and "a._b" yield "a.b" too. For "a.b" the first comparison already succeeds and the result is what it is now.

The obvious alternative is to convert the key once in ResetFileProgress and store only the wire form. That is cheaper, but it loses paths that match today. A member "__x" travels as "_x", and a caller may follow it as "_x" now; after the conversion the stored path would be "x" and the match would be gone. A single key that contains a dot, such as "a._b", has the same problem, because only its first character is examined when it is sent. Keeping the path as given and trying the literal match first avoids both regressions. Recording the original keys in the history instead would probably change the names in the status and the error logs, which nobody asks for.

The rule for dropping the underscore should exist once. I move the expression from SendMap into WireKey and let WirePath apply it to each part between dots, so the sender and the matching cannot drift apart. WireKey evaluates the same condition on the same key as the present line, so the bytes on the wire are unchanged. Only one underscore goes per key: "__x" becomes "_x", both when it is sent and when it is followed.

Two edge cases deserve a decision. The path "_" has an empty wire form, and an empty path is also what a message made of a lone binary has, so NamesValue refuses an empty wire form instead of following an unrelated file. A map that holds both "_x" and "x" sends two members named "x"; following "_x" then picks up both, just as following "x" does, and the later one wins. Telling them apart would need more than the wire name.

The extra work is small. WirePath runs only when a sized value is reported, a path has been set and the literal comparison has failed. JoinedHistory() already builds a string on each such report, so one more short string does not change the cost noticeably. The locking stays as it is, since file_key is already read at this point before status_lock is taken. The comment above ResetFileProgress says the value must be at exactly that place, so it has to describe the second spelling.

A test should send the nested map above and check that "_a._b", "_a.b", "a._b" and "a.b" each end at 10 of 10, while "_a._c" stays at 0 of 0. It should also follow a member "__x" as "__x" and as "_x", the latter to pin down the literal match. Finally, following "_" during a message that is only a binary should leave both counts at 0.

@@ -101,6 +101,40 @@
         return 2;
     }
     return value < (1ull << 32) ? 4 : 8;
+}
+
+// The name under which SendMap sends a member: its key without one leading underscore.
+ustring WireKey(const ustring& key)
+{
+    return !key.empty() && key[0] == '_' ? ustring(key.view().substr(1)) : key;
+}
+
+// Applies WireKey to each key of a path joined by dots: "_a._b" gives "a.b".
+ustring WirePath(const ustring& path)
+{
+    ustring wire_path;
+    std::string_view rest = path.view();
+    for (;;) {
+        const size_t dot = rest.find('.');
+        wire_path += WireKey(ustring(rest.substr(0, dot)));
+        if (dot == std::string_view::npos) {
+            return wire_path;
+        }
+        wire_path += ".";
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// Whether path names the value whose joined history is given. The literal match comes first, as a
+// name on the wire may itself begin with an underscore: "__x" is sent as "_x". An empty wire path
+// names nothing, since it would also fit a message that is a single binary.
+bool NamesValue(const ustring& path, const ustring& joined)
+{
+    if (path == joined) {
+        return true;
+    }
+    const ustring wire_path = WirePath(path);
+    return !wire_path.empty() && wire_path == joined;
 }
 
 // A receive folder must be a real folder of this user that nobody else can
@@ -207,8 +241,9 @@
     size = file_size;
 }
 
-// Names the value to follow by its joined keys, such as "a.b" for member b of member a. The counts
-// stay 0 until UpdateStatus meets a sized value at exactly that place, and they survive
+// Names the value to follow by its joined keys, such as "a.b" for member b of member a. A key may
+// also be given with the leading underscore that SendMap drops, so "_a._b" follows the same value.
+// The counts stay 0 until UpdateStatus meets a sized value at that place, and they survive
 // ClearHistory, so they can still be read after the message ends.
 void PStream::ResetFileProgress(const ustring& key)
 {
@@ -222,7 +257,7 @@
 {
     // Only a file region has a size; every other value reports 0. The
     // history changes on this thread alone, so it is read here unlocked.
-    const bool tracked = size != 0 && !file_key.empty() && JoinedHistory() == file_key;
+    const bool tracked = size != 0 && !file_key.empty() && NamesValue(file_key, JoinedHistory());
     const std::lock_guard<std::mutex> hold(status_lock);
     total_sent = sent;
     total_size = size;
@@ -496,7 +531,7 @@
         const Nesting level(*this);
         for (const auto& [key, member] : value) {
             // The peer knows the member without its leading underscore.
-            const ustring wire_key = !key.empty() && key[0] == '_' ? ustring(key.view().substr(1)) : key;
+            const ustring wire_key = WireKey(key);
             // The key goes out as a full tagged string, the only tag besides the end tag that
             // RecvMap accepts here. It is sent before PushKey, so a secret key's own name is
             // traced and only its value is masked.
